In the fake relay, a script that is idling ignores the end of its connection. After the relay stops or the client leaves, it still sleeps for the rest of the requested time, and a long idle can outlast the harness's limit for finishing tasks. Idling should end soon after the connection has closed, whichever side closed it. On an open connection it should still last the full duration.

RelaySession::idle creates a steady_timer with the whole duration and awaits it once. Nothing in it looks at connection_, so closing the connection has no effect on the wait. The comment above idle says so itself: stopping the relay does not cut the wait short, and a long idle can outlast the harness's limit. The comment at the top also says stop() ends scripts that are waiting on the network, which leaves idling scripts out.

The obvious alternative is to race the timer against connection_.closed(). That only works if the losing side reacts to cancellation. The QUIC connection header promises this for accepts but says nothing about closed(), so a race could leave idle hanging on an open connection. Reading the relay's stopped flag through relay_ is also tempting, but a script can probably reach idle after the relay object is gone, and then that pointer dangles. The session owns connection_, and close_reason() may be called from any thread and is empty while the connection is open. I therefore split the wait into steps of at most 20 ms and check close_reason() after each one. This needs no change to the class declaration.

Take idle(300ms) with the connection closing 50 ms in. Today the script resumes after 300 ms. With 20 ms steps, the checks fall at roughly 20, 40 and 60 ms, so it resumes at about 60 ms. If the connection stays open, every step is capped at a fixed deadline, so rounding does not add up and the last step ends at 300 ms. An idle(10ms) is a single step that ends at its own deadline, just as it does now.

The check comes after the wait, not before it. An idle on a connection that is already closed therefore still suspends for up to 20 ms, and a script that calls idle in a loop does not spin on the executor. A zero duration still awaits the timer once. The current code also returns when the wait is cancelled, because as_tuple turns the cancellation into an error code that is ignored. In a loop, that code has to be examined, otherwise a cancelled idle would simply start another step. Closing may first deliver bytes that are already written, for up to about a second, and close_reason() probably stays empty until then, so the comment says "soon after" and gives no exact bound.

Callers will notice that a client closing the connection also ends the idle, not just stop(). Integration tests idle for 200 ms and 300 ms, and one of them then sends a refusal whose result it discards, so resuming early on a dead connection should do no harm. A test should start a script that idles for several seconds, stop the relay and check that the script finishes well before that time. A second one should check that idle on an open connection takes at least the requested duration.

@@ -4,7 +4,7 @@
  * reads the client's Authenticate, answers on that same stream, and can then open streams as a
  * visitor, send notices or wait for a Disconnect. Failures come back to the script as results.
  * Sessions and the relay share a locked set of live connections, through which stop() ends scripts
- * that are waiting on the network.
+ * that are waiting on the network or idling.
  */
 #include "tests/support/fake_relay.h"
 
@@ -17,6 +17,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tevla/build_settings.h"
 
@@ -122,11 +125,23 @@
   co_return disconnect->tunnel_id;
 }
 
-// Waits on a timer alone, so stopping the relay does not cut it short. A long idle can therefore
-// outlast the harness's limit for finishing tasks.
+// Waits in short steps and looks at the connection after each, so the idle ends soon after the
+// connection has closed, whether the relay was stopped or the client left. A long idle therefore
+// does not hold up the end of a test. The session's own connection is asked rather than the relay,
+// which may be gone by then.
 asio::awaitable<void> RelaySession::idle(std::chrono::milliseconds duration) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  constexpr std::chrono::milliseconds kCheckInterval{20};
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // One fixed deadline for all steps, so that their delays do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    const auto next = std::min(deadline, std::chrono::steady_clock::now() + kCheckInterval);
+    timer.expires_at(next);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancelled wait ends the idle too. The connection is checked only after a wait, so a script
+    // that idles in a loop on a closed connection does not spin.
+    if (ec || next == deadline || connection_.close_reason()) co_return;
+  }
 }
 
 Result<std::unique_ptr<FakeRelay>> FakeRelay::start(asio::any_io_executor executor, RelayScript script,
